When both the divisor limit at RootSide and the closing square are switched off, the explanation for "С делителите до N" still says that the frame of the square (RootSide + 1)² is "колкото на затварящия квадрат". That program never examines a closing square, so a pupil is pointed at a rectangle the run does not contain. In this combination the explanation should compare the square with something the run has already met, and its conclusion should hold for those numbers, small N included. With the closing square left on, the wording must stay as it is.

The sentence for the divisors up to N has to account for one rectangle that is not a reversal of an earlier one: the square with side RootSide + 1. Today RootSideWords finds the kRectangle claim marked Like::kClosingSquare and says that the frame of this square is "колкото на затварящия квадрат". That is a sound argument when the run examines the closing square itself, because the divisor then gives nothing the run does not have anyway.

The parts can be switched off together, though. With kClosingSquare off as well as kRootSide, the changed program never examines the closing square, as the comment on that Part says. The explanation still leans on it. The arithmetic is right, but the square met through the divisor is now the only such square in the run, and comparing it with an absent twin does not tell the pupil why the answer stays.

Take N = 70 with both parts off. RootSide is 8, so the square is 9 × 9 in area 81, with frame 40. The present lines say that this frame 40 is that of the closing square, and stop there. What really settles the matter is that divisor 8 gives 8 × 10 in area 80, one area earlier, and its frame is 16 + 20 + 4 = 40 too. The square therefore cannot improve on what the run has found.

The file already knows this fact. The builder for the closing square's own reason makes exactly that claim: the strip when the root is 1, and root × (root + 2) otherwise. I want a single statement of the fact, so I move the choice into SquareMatch, which returns the one claim, and let ClosingSquare push its result. The kinds, numbers and order of the claims in that reason stay the same, since the helper fills the same fields from the same n and root.

RootSide then pushes the same claim after the square's own, but only when switches says the closing square is off. I prefer to carry this as a claim rather than pass the switches to the wording. The header promises that a reason's words say what its claims hold and nothing else, and Words receives only the Reason. A recorded claim also gives the tests something to check against the search.

I considered changing the existing square claim so that its like holds 8 × 10 instead of 9 × 9. That would bend the meaning of Like::kClosingSquare, which the header defines as a comparison with the closing square, and a new Like value would need a change to the header. Adding a claim of a form that already exists avoids both. The added claim also stays true by its definition: 8 × 10 in area 80 does have the frame of 9 × 9.

The cost is that two claims in this reason may now share kRectangle and Like::kClosingSquare. Find returns the first match, so the order matters: the square goes first and the matching rectangle second, and the present lookup of the square keeps working. To reach the second one, FindSquareMatch looks for a claim whose row differs from its like. For the square both are the same rectangle, while for 8 × 10 they differ. It tries the strip first, and it returns null when neither claim is present.

Small N needs care. For N = 3 the root is 1 and the square 2 × 2 has frame 12, the same as the strip 1 × 3, so "колкото на лентата" is correct. For N = 2 the strip 1 × 2 has frame 10 and the square has 12. Equality would be false there, so SquareFrameWords says that the square's frame is larger than the strip's 10. Formula-wise, root × (root + 2) would be 1 × 3 for both, which is not the strip of 2, and this is why the strip case stays separate.

N = 2 also affects the conclusion. The final sentence now begins with "Рамките са същите", and that cannot follow a comparison of 12 with 10. When there is a matching claim, I replace the opening with a statement that none of these frames is smaller than those already found. This holds for the equal frames of 70 and 3 as well as for the unequal pair of 2, and it is exactly what is needed for the answer to stay. Without a matching claim the old opening remains.

For N = 70 with both parts off, the new text therefore says that the frame 40 of 9 × 9 is that of 8 × 10, which divisor 8 has already given in area 80, and then concludes that no frame is smaller. With only kRootSide off no matching claim is pushed, FindSquareMatch returns null, and both phrases come out as before. The pattern has the same words around the new placeholder, so that text should be identical character for character.

A perfect square has no such square to explain, because its run ends at N. SquareMatch is not meant for such N, and its comment says so. In RootSide I put the call inside the block that records the square, which is probably already guarded against perfect squares; that guard is worth confirming. The timing argument also needs the larger areas, and Reasons is empty without them, as the existing tests for 70 expect.

Tests should build the reasons with both kRootSide and kClosingSquare off and check the divisor reason for 70, 3 and 2. For 70 the words should contain 8 × 10 and area 80 and no mention of the closing square; for 3 they should name the strip as equal, and for 2 as smaller. A perfect square such as 49 should read the same with the closing square on or off. The existing case of 13809 with kRootSide and kSmaller off keeps the closing square, so it should pass unchanged.

@@ -36,6 +36,23 @@
 
 Row RowOf(int across, int down) {
   return {across, down, static_cast<int>(FrameOf(across, down))};
+}
+
+// What the run meets before the area (RootSide + 1)² with a frame no larger than that square's:
+// the strip where RootSide is 1, else RootSide × (RootSide + 2). N must not be a perfect square.
+Claim SquareMatch(int n) {
+  const int root = practice::WholeRoot(n);
+  // Only N = 2 and 3 have root 1 here. There the strip is what matches the square: for 3 the
+  // strip 1 × 3 has frame 2 + 6 + 4 = 12, the same as 2 × 2; for 2 it has 10 against 12.
+  if (root == 1) return {.kind = Kind::kStrip, .count = n, .row = RowOf(1, n)};
+  // root × (root + 2) = (root + 1)² − 1 is at least N and below the last area, and its frame
+  // equals the square's: for 70, 8 × 10 in area 80 gives 16 + 20 + 4 = 40, as 9 × 9 does.
+  return {.kind = Kind::kRectangle,
+          .count = n,
+          .area = root * (root + 2),
+          .row = RowOf(root, root + 2),
+          .like = RowOf(root + 1, root + 1),
+          .how = Like::kClosingSquare};
 }
 
 // Without the closing square: the run still reaches a frame no larger than the square's, by the
@@ -50,20 +67,7 @@
   std::vector<Claim> claims = {
       {.kind = Kind::kRootSide, .count = n, .side = root},
       {.kind = Kind::kClosingSquare, .count = n, .side = side, .row = RowOf(side, side)}};
-  // Only N = 2 and 3 get here with root 1. There the strip is what matches the square: for 3 the
-  // strip 1 × 3 has frame 2 + 6 + 4 = 12, the same as 2 × 2; for 2 it has 10 against 12.
-  if (root == 1) {
-    claims.push_back({.kind = Kind::kStrip, .count = n, .row = RowOf(1, n)});
-  } else {
-    // root × (root + 2) = (root + 1)² − 1 is at least N and below the last area, and its frame
-    // equals the square's: for 70, 8 × 10 in area 80 gives 16 + 20 + 4 = 40, as 9 × 9 does.
-    claims.push_back({.kind = Kind::kRectangle,
-                      .count = n,
-                      .area = root * (root + 2),
-                      .row = RowOf(root, root + 2),
-                      .like = RowOf(side, side),
-                      .how = Like::kClosingSquare});
-  }
+  claims.push_back(SquareMatch(n));
   return claims;
 }
 
@@ -124,6 +128,9 @@
                       .row = RowOf(side, side),
                       .like = RowOf(side, side),
                       .how = Like::kClosingSquare});
+    // Without the closing square the run has no twin of this square, so the reason also needs what
+    // the run met before it. It comes after the square's claim, which Find must return first.
+    if (!switches[Part::kClosingSquare]) claims.push_back(SquareMatch(n));
   }
   claims.push_back({.kind = Kind::kOnlyThese, .count = n, .side = root});
   claims.push_back({.kind = Kind::kAnswer, .count = n, .row = changed.rows.back()});
@@ -166,6 +173,32 @@
   return nullptr;
 }
 
+// Returns the claim SquareMatch made, or null. Its rectangle differs from the square it is compared
+// with, unlike the claim of the square itself, which has the same kind and how.
+const Claim* FindSquareMatch(const Reason& reason) {
+  if (const Claim* strip = Find(reason, Kind::kStrip)) return strip;
+  for (const Claim& claim : reason.claims) {
+    if (claim.kind == Kind::kRectangle && claim.how == Like::kClosingSquare &&
+        claim.row != claim.like)
+      return &claim;
+  }
+  return nullptr;
+}
+
+// How the frame of the square (RootSide + 1)² compares: with the closing square where the run has
+// one (match is null), else with what the run met before it.
+std::string SquareFrameWords(const Row& square, const Claim* match) {
+  if (match == nullptr) return "колкото на затварящия квадрат";
+  if (match->kind == Kind::kRectangle) {
+    return Fill("колкото на {0}, който делителят {1} вече е дал в площта {2}",
+                {Sides(match->row), Grouped(match->row.across), Grouped(match->area)});
+  }
+  // The strip's frame equals the square's for N = 3 and is smaller for N = 2.
+  if (match->row.frame == square.frame) return Fill("колкото на лентата {0}", {Sides(match->row)});
+  return Fill("по-голяма от рамката {0} на лентата {1}",
+              {Grouped(match->row.frame), Sides(match->row)});
+}
+
 std::string ClosingSquareWords(const Reason& reason) {
   if (const Claim* square = Find(reason, Kind::kPerfectSquare)) {
     return Fill(
@@ -234,25 +267,28 @@
   }
   const Claim& strip = *Find(reason, Kind::kRectangle, Like::kStrip);
   met += Fill("{0} е лентата {1}", {Sides(strip.row), Sides(strip.like)});
+  // Null where the closing square is on, or where N is a perfect square.
+  const Claim* match = FindSquareMatch(reason);
   if (const Claim* square = Find(reason, Kind::kRectangle, Like::kClosingSquare)) {
-    met += Fill(
-        ", освен квадрата {0} в площта {1}, чиято рамка {2} е колкото на затварящия "
-        "квадрат",
-        {Sides(square->row), Grouped(square->area), Grouped(square->row.frame)});
+    met += Fill(", освен квадрата {0} в площта {1}, чиято рамка {2} е {3}",
+                {Sides(square->row), Grouped(square->area), Grouped(square->row.frame),
+                 SquareFrameWords(square->row, match)});
   }
   // Exactly one divisor lies above RootSide only when RootSide + 1 = N. Together with RootSide² ≤
   // N that leaves N = 2, for which the wording turns singular.
   const bool one = root.side + 1 == root.count;
   return Fill(
       "С делителите до N: за {0} RootSide е {1}, а тази програма пробва и {2}. {3} дава обърнат "
-      "правоъгълник, който програмата вече е срещнала: {4}. Рамките са същите, затова отговорът е "
+      "правоъгълник, който програмата вече е срещнала: {4}. {8}, затова отговорът е "
       "пак {5}, но работата расте: за {0} – {6} вместо {7}.",
       {Grouped(root.count), Grouped(root.side),
        one ? Fill("делителя {0}", {Grouped(root.count)})
            : Fill("делителите от {0} до {1}", {Grouped(root.side + 1), Grouped(root.count)}),
        one ? "Той, щом дели площта," : "Всеки от тях, който дели площта,", met,
        Grouped(Find(reason, Kind::kAnswer)->row.frame), Divisions(work.work.Divisions()),
-       Grouped(work.written.Divisions())});
+       Grouped(work.written.Divisions()),
+       match != nullptr ? "Нито една от тези рамки не е по-малка от вече намерените"
+                        : "Рамките са същите"});
 }
 
 std::string TiesWords(const Reason& reason) {
